The pick list shows only the name of a Western drug set or a herbal formula, and a Western drug is listed without its usage. A doctor finds out what a pick puts into the item text only after it is there, and then has to remove it if it was the wrong one. Let the user read that text first: as a tooltip when the mouse rests on such an entry, and for the selected entry when Space is pressed in the list. Very long contents may be cut short. Entries that hide nothing get no such tooltip, and picking itself stays as it is.

The need comes from what the list is given. At the end of `fill`, three things are replaced together: `templates_`, `List6` and the entries of `List1`. Only the entries are visible to the user. The content of a template sits in `templates_`, and the text with the usage sits in `List6`, so the two most informative parts of a row stay in memory and never reach the screen before a pick.

For template categories the gap is large. `TemplateItem` has a `name` and a `content`, and the entry of a template row is its name. A formula or a set of Western drugs can run to many lines, and two similar names give no hint which set is meant. For Western drugs the gap is smaller but still real. `westernPickText` is declared as the text a Western drug pick appends, and with a usage that is the drug line, an indented usage line and an empty line. The list entry carries only the name, quantity and unit.

The remaining categories need nothing. A herb pick is made from the entry itself through `herbPickText`, and a charge item or usage phrase goes through `chargeOrUsagePick`, which also takes the entry. What the list shows there is already what matters, so a tooltip would repeat it. A herb's twin may contain a usage, but the pick does not insert it, and showing it as a preview would mislead. I therefore decide by category and not simply by comparing the entry with its twin.

The data needed is already aligned. The comment at the top of the file says that `pick` depends on the match between the rows and on `form_.state.CurrentCategory`. A preview can depend on exactly the same match, with no new query and no new state. That also means the header can stay as it is: a few functions local to this file take the controls, the templates and the category as arguments, and `eventFilter` calls them.

One alternative is to put the usage or the content into the entries themselves. That would change what the list shows, and a herb or charge pick takes its text from the entry, so the entry text is more than decoration. Another is to give `PickList` a tooltip role in its model. That belongs to a shared widget and would need changes elsewhere. An event filter is already how this class handles keys in `Text1` and `List1`, so handling one more event type there fits best.

Tooltip events for an item view arrive at its viewport, not at the view. The constructor at present installs the filter on `Text1` and `List1` only, which is enough for key presses but not for this. I also install it on `List1->viewport()`. The position in a `QHelpEvent` is then in viewport coordinates, which is what `indexAt` expects. A position below the last row gives an invalid index with row -1, and the row check returns an empty text for it.

The search panel is also used from the keyboard, so a preview that needs the mouse would leave part of its users out. Space on the selected row is a natural key for it. The row comes from `currentRow()`, the same call Enter uses, so both keys always speak about the same entry. Before showing the tip I scroll the row into view, since the wheel may have moved it away and the tip would otherwise open at a place outside the list.

Space is not entirely free: `QListView` does its own handling of it, including the search by typed letters. I consume the key only when there is a tip to show, and otherwise it falls through to the list as today. On rows with a preview the list's own use of Space is given up, which is a small price, because finding entries is the job of the search box. The same rule holds for the mouse: when there is no preview, the event goes on to the list, so any tooltip `PickList` might provide itself is not suppressed.

A tooltip can outlive the row it describes. Qt closes it when the mouse leaves the rectangle passed to `showText`, and also on clicks and focus changes, but typing does not generally close it. So `fill` calls `QToolTip::hideText()` just before the entries are replaced, and any key in the list other than a Space that shows a tip or an Enter with no current row hides it as well. Without this, pressing Down after Space would leave the text of the previous set beside the next one.

The text needs some preparation. `QToolTip` guesses whether a string is rich text, so a stored content with angle brackets could be read as markup. `Qt::convertFromPlainText` escapes the characters and keeps spaces and line breaks, which matters for the indented usage line. The stored form uses "\r\n", so `fromCrLf` comes first. Blank lines at the end are dropped, since the empty line after a usage would only make the box taller. If nothing is left, as for a template with blank content, there is no tip.

A content has no limit that I can rely on here, and a tooltip cannot be scrolled. I stop after 24 lines and put "…" on a line of its own, so it is clear that more follows. The shortening concerns only the preview; the content in `templates_` is passed by const reference and is not modified.

As an example, take a Western drug whose entry is "甲 1盒" and whose twin is "甲 1盒\口服". Today, resting the mouse on the row brings up nothing from this class, because the viewport is not watched, and Space passes through the `KeyPress` branch to the list. With the change, the twin differs from the entry, `westernPickText` is applied to it, and the tip shows "甲 1盒" with "口服" indented on the line below. If the drug has no usage, the twin equals the entry, `unseenPickText` returns an empty string, and the event goes on to the list.

For a formula in category 5 with a content of 30 lines, the list shows only its name today. Under the new code the tip shows the first 24 lines and then "…", 25 lines in all. A content of exactly 24 lines is shown whole, because the comparison is `lines.size() > kTipLines`. Enter behaves the same in both cases: it is still tested first in the list branch, picks the row when `current >= 0`, and is consumed either way.

A test should send a `QHelpEvent` to the viewport over a template row and check that `QToolTip::text()` contains a line of the content. It should do the same with Space on a selected Western drug with a usage, and check that a herb row gives no preview. Two further cases are worth pinning down: the cut at 24 against 25 lines, and a content such as "a<b>" that must appear literally. Checking that the tip goes away after the search text changes needs a short wait, because Qt hides a tooltip with a small delay.

@@ -4,7 +4,8 @@
  * and form_.search.List6 together, so row k of the list, templates_[k] and List6[k] describe the
  * same entry. pick depends on that match and on form_.state.CurrentCategory, which switchCategory
  * sets before it refills. Catalog entry texts are cached per category caption in entryTexts_ and
- * made only for the rows a search matches.
+ * made only for the rows a search matches. The tip of a row (mouse at rest, or Space in the list)
+ * shows what a pick would insert beyond the entry, and depends on the same match as pick.
  */
 #include "prescription/lookuppanel.h"
 
@@ -19,12 +20,64 @@
 #include "ui/picklist.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lichuan {
+
+namespace {
+
+// A tip cannot be scrolled, so a longer text is cut after this many lines.
+constexpr int kTipLines = 24;
+
+// What a pick of `row` puts into the item text and the list does not show: the content of a template,
+// or a Western drug together with its usage. Empty when the entry hides nothing or there is no such row.
+QString unseenPickText(const SearchControls& s, const std::vector<TemplateItem>& templates, int category,
+                       int row) {
+    if (row < 0 || row >= s.List1->count())
+        return QString();
+    if (isTemplateCategory(category)) {
+        const auto k = static_cast<size_t>(row);
+        return k < templates.size() ? templates[k].content : QString();
+    }
+    // Herbs, charge items and usages are inserted from the entry itself.
+    if (category != kWesternDrugs)
+        return QString();
+    const QString twin = s.List6.value(row);
+    return twin == s.List1->text(row) ? QString() : westernPickText(twin);
+}
+
+// The text as a tip shows it: without blank lines at the end, at most kTipLines lines and then "…".
+// It is made into rich text so that "<" and "&" show as they are and spaces keep their number.
+QString pickTip(const QString& text) {
+    QStringList lines = fromCrLf(text).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > kTipLines) {
+        lines = lines.mid(0, kTipLines);
+        lines << QStringLiteral("…");
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows `text` as the tip of the row at `index` until the mouse moves off that row; false when there is
+// nothing to show.
+bool showPickTip(PickList* list, const QModelIndex& index, const QPoint& globalPos, const QString& text) {
+    const QString tip = pickTip(text);
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(globalPos, tip, list->viewport(), list->visualRect(index));
+    return true;
+}
+
+} // namespace
 
 void TallListRows(PickList* list) {
     list->setRowHeight(16);
@@ -48,6 +101,8 @@
     connect(s.List1, &PickList::rowDoubleClicked, this, &LookupPanel::pick);
     s.Text1->installEventFilter(this);
     s.List1->installEventFilter(this);
+    // Key presses reach the list itself, tooltip events its viewport.
+    s.List1->viewport()->installEventFilter(this);
 
     CrLfTextEdit* r1 = form_.sheet.R1;
     connect(r1, &CrLfTextEdit::clicked, this, [this] { form_.actions().hideSuggestions(); });
@@ -116,6 +171,8 @@
     // empty.
     templates_ = std::move(templates);
     form_.search.List6 = twins;
+    // A tip still open describes a row of the list that is replaced here.
+    QToolTip::hideText();
     form_.search.List1->setEntries(entries);
 }
 
@@ -270,14 +327,35 @@
             }
         }
     } else if (watched == s.List1 && event->type() == QEvent::KeyPress) {
-        if (isEnterKey(static_cast<QKeyEvent*>(event)->key())) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int current = s.List1->currentRow();
+        if (isEnterKey(key)) {
             // Enter in the list picks its current row and is consumed even when no row is current,
             // so the list's own Enter handling never runs.
-            const int current = s.List1->currentRow();
             if (current >= 0)
                 pick(current);
             return true;
         }
+        if (key == Qt::Key_Space) {
+            const QString text = unseenPickText(s, templates_, form_.state.CurrentCategory, current);
+            if (!text.isEmpty()) {
+                const QModelIndex index = s.List1->model()->index(current, 0);
+                // The wheel may have moved the row out of sight.
+                s.List1->scrollTo(index);
+                const QPoint below = s.List1->visualRect(index).bottomLeft();
+                if (showPickTip(s.List1, index, s.List1->viewport()->mapToGlobal(below), text))
+                    return true;
+            }
+        }
+        // Any other key may move to another row, which the open tip does not describe.
+        QToolTip::hideText();
+    } else if (watched == s.List1->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = s.List1->indexAt(help->pos());
+        const QString text = unseenPickText(s, templates_, form_.state.CurrentCategory, index.row());
+        // Without a text of its own the event is left to the list.
+        if (showPickTip(s.List1, index, help->globalPos(), text))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
